The scripted poll in these tests keeps only the address of the descriptor array it is given. The check of which events each port asks for reads through that address after `szelvo_selectex` has returned. A poll of four ports uses an array on the callee's stack, so the check reads dead memory: it may pass or fail by chance. The tests should judge the entries as they stood when poll was called. Interest should be checked for both the stack array and the large array, and a wait resumed after an alarm should be shown to ask for the same thing.

The fault is one of lifetime. `pollcall` stores `struct pollfd *fds`, and `scripted_poll` pushes that pointer together with the count, the timeout and the alarm flag. Nothing of the array's content is kept. For comparing addresses this is enough, but the last part of the stack-and-large-array test goes further: it takes `g_calls.back().fds` after the call and reads `events` and `fd` through it.

That call passes 4 ports. The test's own comment says that 99 descriptors still go through the caller's stack, so 4 descriptors most likely do as well, even though the large array already exists by then. Once `szelvo_selectex` returns, the frame holding that array is gone. The reads of `f[0]` to `f[3]` are therefore undefined behaviour, whatever values happen to be left there.

Take the first entry as an example. The port has `SZELVOT_READPENDING`, so the poll is handed `events` equal to 0xc3. Under the present lines the test looks at the old stack slot later. If nothing has reused it, 0xc3 is still there and the check passes; if another call has written over it, the check compares some unrelated number. `EXPECT_EQ` itself makes calls, so even the first comparison can disturb what the next one reads. A correct library can fail here, and a wrong one is not reliably caught.

The remedy is to copy the entries while they are certainly alive, which is inside `scripted_poll`. I give `pollcall` a vector named `asked` and fill it before the script decides its answer. This also means that the `POLLIN` which a ready answer writes afterwards cannot mix with the record. In the same example, `asked[0].events` is 0xc3 when the poll is entered and still 0xc3 when the test reads it, however the stack is used in between.

I copy `fd` and `events` and set `revents` to 0 instead of copying the whole struct. `revents` is an output of poll, so a caller may leave it unset, and a record of what was asked has no use for it. Copying it could bring an indeterminate value into the record for no gain.

One alternative is to make the last call large enough to use the large array, which stays with the context, and to go on reading through the pointer. That would make the reads valid, but the stack path would lose its interest check, and the next test that follows a recorded pointer would fall into the same trap. Making the 4 entries static in some way is not open to the test either, because the array belongs to the code under test.

I keep the address, since the test still has to tell the stack array from the large one, but I change its type to `const void *`. Comparisons with `bigpoll_szelvoctx` compile as before, while reading an entry through it no longer does. The type then states what the field is good for.

With a safe record, the interest check can cover both arrays. The four flag combinations run once with 4 ports and once with `SZELVO_STACKPOLL + 1`, which is 100, the count the test already treats as too big for the stack. The flags have to be set inside the loop, because every call clears the flags of its ports; set only once, the second round would find no interest at all. Descriptor 42 is not touched by a call, so it is set once before the loop. In the round of 100, the entries from index 4 on must have descriptor -1 and `events` 0. The 99-entry call gets the same check for all its entries, and each place asserts the size of `asked`, so a short record cannot be indexed past its end.

The alarm test gains from the same record. With a timeout of 1000 and the script {-1, 0}, it expects two polls with timeouts 1000 and 500 and the result `STIMEDOUT`. A second poll that had lost its interest would satisfy all of that, because the scripted answer does not depend on the entries. Now both polls must show one entry with descriptor 5 and `events` 0xc3. This follows from the meaning of the retry: an alarm shortens the wait but does not change what is waited for.

The existing checks on events and descriptors all remain, with the same expected values: 0xc3, `POLLOUT`, both together, and 0 for a port that carries only result flags. The script's answers and the order in which calls are numbered do not change either. The cost is a small copy per scripted call, at most a few hundred entries, which does not matter in a test.

@@ -96,17 +96,22 @@
 
 // A poll that records what it was asked and answers from a script.
 struct pollcall {
-  struct pollfd *fds;
+  // Only for comparing addresses: an array on the caller's stack is gone when the test looks.
+  const void *fds;
   nfds_t n;
   int timeout;
   uint32_t fired_at_entry;
+  std::vector<struct pollfd> asked;  // descriptors and events as they stood at the call
 };
 std::vector<pollcall> g_calls;
 std::vector<int> g_script;  // per call: 0 timeout, 1 ready, -1 alarm interrupt, -2 other signal
 szelvoctx *g_os = nullptr;
 
 int scripted_poll(struct pollfd *fds, nfds_t n, int timeout) {
-  g_calls.push_back({fds, n, timeout, g_os->alarmfired_szelvoctx});
+  pollcall call{fds, n, timeout, g_os->alarmfired_szelvoctx, {}};
+  // revents is poll's output and may be unset here, so it is not copied.
+  for (nfds_t k = 0; k < n; k++) call.asked.push_back({fds[k].fd, fds[k].events, 0});
+  g_calls.push_back(std::move(call));
   const size_t i = g_calls.size() - 1;
   // Calls beyond the end of the script time out.
   const int what = i < g_script.size() ? g_script[i] : 0;
@@ -167,6 +172,10 @@
       EXPECT_EQ(g_calls[i].timeout, c.timeouts[i]);
       // If the flag stayed set, a later signal of another kind would be taken for the alarm.
       EXPECT_EQ(g_calls[i].fired_at_entry, 0u) << "cleared before every poll";
+      // An alarm shortens the wait but does not change what is waited for.
+      ASSERT_EQ(g_calls[i].asked.size(), 1u);
+      EXPECT_EQ(g_calls[i].asked[0].fd, 5);
+      EXPECT_EQ(g_calls[i].asked[0].events, 0xc3);
     }
     // Interruptions by the alarm are not counted.
     EXPECT_EQ(e.os->nintr_szelvoctx, 0u);
@@ -201,6 +210,11 @@
   // 99: the caller's stack.
   EXPECT_EQ(szelvo_selectex(&e.err, e.os, ptrs.data(), 90, 0, ptrs.data() + 90, 9), STIMEDOUT);
   EXPECT_EQ(g_calls.back().n, 99u);
+  ASSERT_EQ(g_calls.back().asked.size(), 99u);
+  for (const struct pollfd &f : g_calls.back().asked) {
+    EXPECT_EQ(f.fd, -1);
+    EXPECT_EQ(f.events, 0);
+  }
   EXPECT_EQ(e.os->bigpoll_szelvoctx, nullptr);
   // 100 with no large array yet (fewer than 65 ports were made): made now.
   EXPECT_EQ(szelvo_selectex(&e.err, e.os, ptrs.data(), 100, 0, nullptr, 0), STIMEDOUT);
@@ -216,21 +230,31 @@
   // 547 equals the size of the record pool, so this call fills the large array to its last entry.
   EXPECT_EQ(szelvo_selectex(&e.err, e.os, ptrs.data(), 547, 0, nullptr, 0), STIMEDOUT);
   EXPECT_EQ(g_calls.back().fds, e.os->bigpoll_szelvoctx);
-  // Each entry asks for what its flags say.
-  recs[0].flags_szelvot = SZELVOT_READPENDING;
-  recs[1].flags_szelvot = SZELVOT_WRITEPENDING;
-  recs[2].flags_szelvot = SZELVOT_READPENDING | SZELVOT_WRITEPENDING;
-  // These are result flags and not interest, so the entry asks for nothing, yet its descriptor is
-  // still filled in.
-  recs[3].flags_szelvot = SZELVOT_READ | SZELVOT_WRITE;
+  // Each entry asks for what its flags say, with few ports and with enough for the large array.
   recs[3].sock_szelvot.fd_sszelvosock = 42;
-  EXPECT_EQ(szelvo_selectex(&e.err, e.os, ptrs.data(), 4, 0, nullptr, 0), STIMEDOUT);
-  struct pollfd *f = g_calls.back().fds;
-  EXPECT_EQ(f[0].events, 0xc3);
-  EXPECT_EQ(f[1].events, POLLOUT);
-  EXPECT_EQ(f[2].events, 0xc3 | POLLOUT);
-  EXPECT_EQ(f[3].events, 0);
-  EXPECT_EQ(f[3].fd, 42);
+  for (const uint32_t n : {4u, SZELVO_STACKPOLL + 1}) {
+    SCOPED_TRACE(n);
+    // Every call clears the flags of its ports, so they are set again for each count.
+    recs[0].flags_szelvot = SZELVOT_READPENDING;
+    recs[1].flags_szelvot = SZELVOT_WRITEPENDING;
+    recs[2].flags_szelvot = SZELVOT_READPENDING | SZELVOT_WRITEPENDING;
+    // These are result flags and not interest, so the entry asks for nothing, yet its descriptor
+    // is still filled in.
+    recs[3].flags_szelvot = SZELVOT_READ | SZELVOT_WRITE;
+    EXPECT_EQ(szelvo_selectex(&e.err, e.os, ptrs.data(), n, 0, nullptr, 0), STIMEDOUT);
+    const std::vector<struct pollfd> &asked = g_calls.back().asked;
+    ASSERT_EQ(asked.size(), n);
+    EXPECT_EQ(asked[0].events, 0xc3);
+    EXPECT_EQ(asked[1].events, POLLOUT);
+    EXPECT_EQ(asked[2].events, 0xc3 | POLLOUT);
+    EXPECT_EQ(asked[3].events, 0);
+    EXPECT_EQ(asked[3].fd, 42);
+    // The records after these four have neither interest nor a socket.
+    for (size_t i = 4; i < asked.size(); i++) {
+      EXPECT_EQ(asked[i].fd, -1);
+      EXPECT_EQ(asked[i].events, 0);
+    }
+  }
 }
 
 // Prints what the assertion was given and leaves at once with status 3, so control never returns
